The compliance figures tests leave gaps around which days a period takes in. No case has a period that starts on one day with data and ends on the other, or one that lies strictly between them, so an error of one day at either edge could go unnoticed. The MPX power series is also checked only for day A and December, never for a period without data. Please cover these periods, and check the length, measured values and maximum of the series in every table case, because the reports depend on them.

The table test compares the figures of several periods with values worked out by hand, and `TFiguresCase` holds those expected values. The struct ends with `SilenceMs` and `SilenceDb` and has no field for `MPXPowerSeries`. So the table says nothing about the series, although the series belongs to the same `TComplianceFigures` result as the scalar figures beside it. The comment on that member promises 1440 per-minute values for a day, each day's maximum for a longer period, and NaN where there is none.

The second gap is in the choice of periods. December runs from the 1st to the 31st, and both days with data, the 13th and the 20th, lie well inside it. The week without data ends on the 7th, six days before day A. Neither period touches a day with data at its edge. `FiguresOf` is documented to include both `First` and `Last` and to ignore days outside, and a one-day error in a multi-day period would pass both of these cases.

The December series has a subtler weakness. The checks read index 12 for the 13th and index 19 for the 20th. Because December starts on the 1st, the day of the month minus one and the distance from `First` give the same index. An implementation that used the day of the month would satisfy those checks and then put values in the wrong place for any period that starts later in a month.

I therefore want two more periods in the table. The first runs from `DayA` to `DayB`, so each edge is a day with data. The second runs from 14 to 19 December, which is every day strictly between them, so each edge sits right next to a day with data. Together they pin the edges from both sides: the first loses a day if an edge is exclusive, and the second gains one if an edge reaches too far.

The figures of the first new period follow from the December case. Both periods contain the same two days, so there are 11 frames, 9 of them valid, a peak of 90000 Hz, 3 frames over the limit and a pilot mean of (6 x 6800 + 3 x 7000) / 9. Only the period length and the series length differ. From the 13th to the 20th, both included, is 8 days, so `Period` is `8 * FigDay` instead of `31 * FigDay`, and the series has 8 values instead of 31.

The second new period mirrors the week without data. Its counts are 0, its measurement figures are `FigNone`, the worst minute is an invalid `QDateTime`, and there is no identity. Only its own length remains, `6 * FigDay`. If the 13th slipped in at the front, `Frames` would become 8, and if the 20th slipped in at the end, it would become 3. Either mistake fails at once and in many figures, which makes the cause easy to recognise.

For the series I add two expected values to the struct: `SeriesSize` and `SeriesMeasured`, the number of values that are not NaN. They go at the end because the cases are filled by position, and a field in the middle would shift everything after it. Every initializer has to gain the two values. If one were left short, the missing fields would become 0 and the case would fail on its series length, since no period here has an empty series.

The values for the existing cases follow from what the fixture feeds in. Day A has frames in the minutes 10:00 and 11:30, so it expects 1440 values with 2 measured. Day B has frames only in minute 00:00, so it expects 1440 with 1 measured. December expects 31 with 2 measured, since a longer period counts days and not minutes. The week without data expects 7 with 0 measured.

Those counts alone would accept a series with wrong numbers in it, so the loop also takes the largest value of the series and compares it with `MaxMPX`. This holds for both kinds of period: the largest minute of a day is that day's maximum, and the largest daily maximum is the period's. It needs no further expected value, because `MaxMPX` is already in every case.

NaN needs some care in that maximum. I start from `FigNone` and use `std::fmax`, which returns the other argument when one of them is NaN. For day A the result moves from NaN to 1.5 at minute 600 and stays there when -2.0 comes at minute 690. For the week without data it stays NaN, and `ExpectFigure` treats NaN as equal to an expected NaN. A plain comparison starting from some low number would need a special case for the empty periods.

The week without data shows the difference the loop makes. Under the present checks, a result whose `MPXPowerSeries` is empty passes that case, because nothing looks at the vector there. With the new checks the same result fails, since the size would be 0 and the case expects 7. That matters to whoever draws the series, because a week without measurements should still have one slot per day.

Size, count and maximum still do not say where a value sits, so the separate series test has to pin the positions. For the period from `DayA` to `DayB` I expect 1.5 at index 0, 2.0 at index 7 and NaN at indices 1 to 6. Under indexing by day of the month, day A would go to index 12, which does not even exist in a series of 8 values. December cannot tell the two rules apart, while this period can.

The same test is the right place for a single day without data, 14 December. A day has its own series shape, and the question is whether that shape depends on the day having statistics. The header describes a day's series as 1440 per-minute values with NaN for none, so I expect 1440 values with none measured. I count the measured values instead of asserting on each one, so that a failure gives one message and not up to 1440.

I considered a separate test function for the new periods, but it would have to repeat the comparison of every figure that the table loop already does. Extending the table gives the new periods all of those checks and gives the old periods the series checks. I also leave out a period whose last day lies before its first, because the header's wording on that leaves its length open to interpretation, and I do not want to fix a guess in a test. The opening comment of the test source should mention the new span and speak of periods without data in the plural.

@@ -1,5 +1,5 @@
-// The figures of a report: a day and a month of two small days worked out by
-// hand, a period without data, and the deviation units.
+// The figures of a report: a day, a month and the span of two small days worked
+// out by hand, periods without data, and the deviation units.
 #include "ComplianceFigures.h"
 #include "ComplianceFixture.h"
 
@@ -47,6 +47,9 @@
     int Identities;
     int64_t SilenceMs;
     double SilenceDb;
+    // The MPX power series: its length, and how many of its values are not NaN.
+    size_t SeriesSize;
+    int SeriesMeasured;
 };
 
 constexpr int64_t FigHour = 3'600'000;
@@ -105,7 +108,9 @@
          false,
          1,
          2000,
-         -40},
+         -40,
+         1440,
+         2},
         // The frame over the limit is the second, so it brings its second.
         {"day B",
          DayB,
@@ -142,7 +147,9 @@
          true,
          2,
          1000,
-         -45},
+         -45,
+         1440,
+         1},
         // Nine valid frames; RF 50 six times and 60 three times: the median is
         // the 5th, 50; the pilot mean (6 x 6800 + 3 x 7000) / 9; the limits,
         // floor, mode and silence level are the later day's; "RADIO 1" at the
@@ -182,7 +189,9 @@
          true,
          2,
          3000,
-         -45},
+         -45,
+         31,
+         2},
         {"a week without data",
          QDate(2026, 12, 1),
          QDate(2026, 12, 7),
@@ -218,7 +227,88 @@
          false,
          0,
          0,
-         FigNone},
+         FigNone,
+         7,
+         0},
+        // Both edges are days with data and both are included: the figures are
+        // December's, over a period of 8 days.
+        {"day A to day B",
+         DayA,
+         DayB,
+         2,
+         11,
+         9,
+         2,
+         2000,
+         90000,
+         90000,
+         90000,
+         3,
+         3.0 / 9,
+         3000,
+         80000,
+         2.0,
+         QDateTime(DayB, QTime(0, 0), Qt::UTC),
+         2,
+         3,
+         1,
+         6800,
+         (6 * 6800 + 3 * 7000) / 9.0,
+         7000,
+         50,
+         50,
+         0.05,
+         0.10,
+         4 * FigHour,
+         FigHour / 2,
+         8000,
+         8 * FigDay,
+         35,
+         true,
+         2,
+         3000,
+         -45,
+         8,
+         2},
+        // From the day after day A to the day before day B: neither slips in.
+        {"the days between day A and day B",
+         QDate(2026, 12, 14),
+         QDate(2026, 12, 19),
+         0,
+         0,
+         0,
+         0,
+         0,
+         FigNone,
+         FigNone,
+         FigNone,
+         0,
+         FigNone,
+         0,
+         FigNone,
+         FigNone,
+         QDateTime(),
+         0,
+         0,
+         FigNone,
+         FigNone,
+         FigNone,
+         FigNone,
+         FigNone,
+         FigNone,
+         FigNone,
+         FigNone,
+         0,
+         0,
+         0,
+         6 * FigDay,
+         FigNone,
+         false,
+         0,
+         0,
+         FigNone,
+         6,
+         0},
     };
     // Every case reads the same two days, and only First and Last choose which of them fall in the
     // period.
@@ -269,6 +359,17 @@
             histogramTotal += n;
         }
         EXPECT_EQ(histogramTotal, c.ValidFrames);
+        // The series has its full length with or without data, and its largest value is the
+        // period's maximum. std::fmax passes over NaN, so the maximum of an all-NaN series is NaN.
+        EXPECT_EQ(f.MPXPowerSeries.size(), c.SeriesSize);
+        int seriesMeasured = 0;
+        double seriesMax = FigNone;
+        for (double v : f.MPXPowerSeries) {
+            seriesMeasured += std::isnan(v) ? 0 : 1;
+            seriesMax = std::fmax(seriesMax, v);
+        }
+        EXPECT_EQ(seriesMeasured, c.SeriesMeasured);
+        ExpectFigure(seriesMax, c.MaxMPX, "largest of the MPX power series");
     }
 }
 
@@ -301,6 +402,26 @@
     EXPECT_DOUBLE_EQ(month.MPXPowerSeries[19], 2.0);
     // December 1 has no data, so its value is NaN.
     EXPECT_TRUE(std::isnan(month.MPXPowerSeries[0]));
+
+    // The index counts from the period's first day, not from the first of the month: day A is at
+    // index 0 and day B, seven days later, at index 7.
+    const TComplianceFigures span = FiguresOf(days, DayA, DayB);
+    ASSERT_EQ(span.MPXPowerSeries.size(), 8u);
+    EXPECT_DOUBLE_EQ(span.MPXPowerSeries[0], 1.5);
+    EXPECT_DOUBLE_EQ(span.MPXPowerSeries[7], 2.0);
+    for (size_t k = 1; k < 7; ++k) {
+        EXPECT_TRUE(std::isnan(span.MPXPowerSeries[k])) << k;
+    }
+
+    // A single day without data still has one value per minute, all of them NaN.
+    const TComplianceFigures emptyDay = FiguresOf(days, QDate(2026, 12, 14), QDate(2026, 12, 14));
+    EXPECT_EQ(emptyDay.MPXPowerSeries.size(), 1440u);
+    int emptyMeasured = 0;
+    for (double v : emptyDay.MPXPowerSeries) {
+        emptyMeasured += std::isnan(v) ? 0 : 1;
+    }
+    EXPECT_EQ(emptyMeasured, 0);
+
     // Day B's "RADIO 1" at 00:00:00 repeats the identity that day A ended on, so it adds no entry
     // and only two remain.
     ASSERT_EQ(month.Identities.size(), 2u);
